The growth benchmark states a target of at most 1.15 per 10x step, but nothing holds the results to it: a quadratic row prints its figures and the program still returns 0. Mark each step over the target with a `*` in the table and list those steps below it. Allow for the reference row's own growth where that was measured. Add `--growth_limit=<number>`, at least 1, to replace 1.15 and return 2 when a step is over or none could be judged; refuse other values. Without the flag, exit codes stay as they are.

The opening comment promises a target, at most 1.15 for every step of every row, and `PrintGrowth` repeats "target <= 1.15" above the table. Neither place compares anything with that figure. `main` ends with `return gSink == 0;`, which only shows that the timed rows did some work. A collection that turns quadratic therefore prints a growth near 10 and the program still exits with 0, so noticing the regression depends on somebody reading every column.

Before comparing, I have to settle what the target means, because the file contradicts itself a little. The comment above `TPlainMap` says that rows with a hash index cannot grow less than the plain `std::unordered_map` from 10k to 100k. If that map itself grows by more than 1.15 on some machine, a flat limit condemns rows for what the caches do. The table already has the `/ref` columns for this reason, but the stated target ignores them.

The opposite rule, judging only the ratio to the reference row, has its own fault. If the reference step comes out at 0.90 and a row's step at 1.08, the ratio is 1.20, although the row is well inside 1.15. So I want a step to be over only when it exceeds the limit both by itself and relative to the reference. That is the same as comparing the growth with the limit times the larger of 1 and the reference growth, and the second form gives one allowed value that I can print.

Two examples show the effect. A row with medians of 2.0, 21.0 and 250.0 ms has steps of 1.05 and 1.19. Today the table prints both figures without remark. Under the new rule, with reference steps of 1.10 and 1.30, the second step may reach 1.15 times 1.30, which is 1.495, so 1.19 passes. With reference steps of exactly 1.00, the allowed value is 1.15 and the second step is marked `1.19*` and listed as 1.190, allowed 1.150.

The second example is a quadratic row with medians of 1, 100 and 10000 ms. Both steps are 10.00. Even a reference growth of 1.30 allows only 1.495, so both are over. At present the program returns 0 for such a run as long as `gSink` is not 0. With `--growth_limit=1.15` it returns 2.

The rule is lenient towards rows that probably keep no hash index, such as reading a JSON string, because they get the reference's allowance as well. I considered a field in `TRow` that says which rows deserve it. That would write assumptions about the internals of each collection into the benchmark, and they would go stale silently when a collection changes. The allowance is small beside the growth of 10 that matters, so I accept it for all rows.

A missing reference needs no special path. `Growth` gives 0 where a size is missing, and the larger of 1 and 0 is 1, so a run that filters out the reference row is judged by the plain limit. The `/ref` columns continue to show `-` in that case, which tells the reader that no allowance was made.

A missing step of the judged row is different. Somebody may filter the benchmark down to one row or one size, and a step without both medians has no growth at all. Such a step should be neither over nor counted. If nothing was counted, however, the check must not pass, because a filter that leaves only one size would otherwise look like success. The reference row is also left out of the count: its growth can never exceed its own allowance, so a run of that row alone would pass without having checked anything.

Failing by default would be the wrong choice. These are timings, the comment at the top already worries about a busy spell of the machine, and a run made only for the table should keep its present exit code. I therefore make failure depend on `--growth_limit`, while the marks and the list appear in every run and use 1.15 when the flag is absent. The flag carries the number itself, because a noisy shared machine may need more room than 1.15.

The exit code for a missed limit should differ from the existing ones. `main` already returns 1 for unrecognised arguments and for an empty `gSink`, so 2 lets a script distinguish a slow collection from a run that failed to start. The `gSink` test stays first, so a run in which no timed row did anything still gives 1, with or without the flag.

The flag has to leave the argument vector before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter makes `main` return 1 for anything unknown. Taking it out of `args` right after that vector is built does this and leaves `argv`, which `HasFlag` probably goes on reading for the defaults, untouched. If the flag is given twice, the last value counts.

I parse the value with `std::strtod` and insist that the whole text is consumed and that the result is finite and at least 1. A limit under 1 would demand better than linear growth, and it would also put a growing reference row over its own allowance. So `--growth_limit=abc`, `--growth_limit=` and `--growth_limit=0.9` each print a message to stderr and return 1 before any benchmark runs. A silent fallback to 1.15 would hide a typing mistake in a script.

For the layout, each growth figure gets one extra character after it, either `*` or a blank, and the header is widened to match, so the columns stay aligned. The table rounds to two decimals, which means that a growth of 1.154 appears as `1.15*` and looks contradictory. The list below the table therefore prints the growth and the allowed value with three decimals. The comment in `Rows()` has to change too, because `PrintGrowth` no longer reads the last row itself and the judging now depends on that position as well.

A test of this should pin down the rule rather than real timings: a growth of 1.19 against reference growths of 0, 0.90, 1.00 and 1.30 should be over in the first three cases and pass in the last. A growth equal to the allowed value should pass, since the target says "at most". On the command line, it is worth checking the refused values, a run filtered to the reference row with the flag, which should give 2, and the same run without the flag, which should give 0.

@@ -1,7 +1,14 @@
 // How the cost of the core's collections and of the JSON document grows with the
 // work: every row runs at n = 1k, 10k and 100k, and the program ends with a table of
 // the median times and the growth per 10x step, time(10n) / time(n) / 10: 1.0 is
-// linear, 10 would be quadratic. Target: at most 1.15 for every step of every row.
+// linear, 10 would be quadratic. Target: at most 1.15 for every step of every row, or
+// 1.15 times the reference row's growth in that step where the reference row, a plain
+// hash table, grows more than linearly itself. A step over the target has a '*' in the
+// table and is listed below it.
+//
+// --growth_limit=<number>, at least 1, replaces the 1.15 and makes the target binding:
+// the program then returns 2 when a step is over it or when no step could be judged.
+// Without the flag the steps are only marked and listed.
 //
 // Each repetition prepares its fixture untimed (a filled queue, a built document)
 // and times only the operations of the row. By default 5 repetitions per size, their
@@ -20,11 +27,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -408,7 +418,8 @@
 }
 
 // What the machine's caches alone do to a hash table of n GUIDs: the rows above that
-// keep a hash index cannot grow less than this from 10k to 100k.
+// keep a hash index cannot grow less than this from 10k to 100k. TStep::Allowed
+// therefore raises the limit of a step by this row's growth.
 struct TPlainMap {
   std::unordered_map<std::string, size_t> Map;
   std::vector<std::string> Keys;
@@ -435,7 +446,8 @@
 };
 
 const std::vector<TRow>& Rows() {
-  // The reference row must stay last, because PrintGrowth takes Rows().back() as the reference.
+  // The reference row must stay last, because TGrowthReporter takes Rows().back() as the reference
+  // and does not judge it.
   // Each Name is also the benchmark's registered name, which the reporter uses as its key.
   static const std::vector<TRow> rows = {
       {"json read: string of \\n escapes, 10 B per n", [](auto& s) { JsonReadEscapes(s, "\\n"); }},
@@ -459,6 +471,42 @@
 
 // Each size is 10 times the one before; Growth divides by that ratio.
 constexpr int64_t Sizes[] = {1000, 10000, 100000};
+// The same sizes as the list of steps over the target names them.
+constexpr const char* SizeNames[] = {"1k", "10k", "100k"};
+static_assert(std::size(Sizes) == std::size(SizeNames));
+
+// The target of every step unless --growth_limit gives another.
+constexpr double DefaultLimit = 1.15;
+
+// One 10x step of a row.
+struct TStep {
+  // The row's growth and the reference row's in the same step; 0 where a median is missing.
+  double Growth = 0;
+  double Reference = 0;
+
+  bool Known() const { return Growth > 0; }
+  // The growth over the reference row's; 0 where either is missing.
+  double Relative() const { return Growth > 0 && Reference > 0 ? Growth / Reference : 0; }
+  // The most the step may grow. A reference that is missing or grows less than linearly does not
+  // lower the limit. For example, limit 1.15 allows 1.495 beside a reference growth of 1.30, and
+  // 1.15 beside one of 0.90.
+  double Allowed(double aLimit) const { return aLimit * std::max(1.0, Reference); }
+  bool Over(double aLimit) const { return Growth > Allowed(aLimit); }
+};
+
+// A step over its limit: from Sizes[Index] to Sizes[Index + 1].
+struct TOverStep {
+  const char* Row;
+  size_t Index;
+  TStep Step;
+};
+
+struct TVerdict {
+  size_t Judged = 0;
+  std::vector<TOverStep> Over;
+  // A run that judged nothing, for example because of its filter, has not met the target.
+  bool Passed() const { return Judged > 0 && Over.empty(); }
+};
 
 // Prints Google Benchmark's lines and keeps the median of each row and size.
 class TGrowthReporter : public benchmark::ConsoleReporter {
@@ -480,14 +528,16 @@
   }
 
   // The growth columns, then the same divided by the reference row's growth: what a
-  // row adds to what the caches do to any hash table of that size.
-  void PrintGrowth() const {
+  // row adds to what the caches do to any hash table of that size. A step over aLimit
+  // has a '*' after its growth.
+  void PrintGrowth(double aLimit) const {
     std::printf("\nmedian ms at n = 1k / 10k / 100k; growth per 10x step, time(10n) / time(n) / 10 "
-                "(1.00 = linear, target <= 1.15); the same over the reference row's growth\n");
-    std::printf("%-50s %10s %10s %10s %8s %8s %8s %8s\n", "row", "1k", "10k", "100k", "1k>10k", "10k>100k",
-                "/ref", "/ref");
-    // The reference row's growth is computed once and divides each row's growth, step by step.
-    const std::vector<double> reference = Growth(Rows().back().Name);
+                "(1.00 = linear, target <= %g, or %g times the reference row's growth where that is "
+                "over 1; * = over the target); the same over the reference row's growth\n",
+                aLimit, aLimit);
+    // The blank after each growth column is the place of the mark.
+    std::printf("%-50s %10s %10s %10s %8s  %8s  %8s  %8s\n", "row", "1k", "10k", "100k", "1k>10k",
+                "10k>100k", "/ref", "/ref");
     for (const TRow& row : Rows()) {
       auto it = FMedians.find(row.Name);
       if (it == FMedians.end()) continue;
@@ -499,21 +549,46 @@
         else
           std::printf(" %10.3f", t->second);
       }
-      const std::vector<double> growth = Growth(row.Name);
-      for (double g : growth) Print(g);
-      for (size_t i = 0; i < growth.size(); ++i)
-        Print(i < reference.size() && growth[i] > 0 && reference[i] > 0 ? growth[i] / reference[i] : 0);
+      const std::vector<TStep> steps = Steps(row);
+      for (const TStep& step : steps) Print(step.Growth, step.Over(aLimit) ? '*' : ' ');
+      for (const TStep& step : steps) Print(step.Relative(), ' ');
       std::printf("\n");
     }
   }
 
+  // Compares every step that has its medians with aLimit.
+  TVerdict Judge(double aLimit) const {
+    TVerdict verdict;
+    for (const TRow& row : Rows()) {
+      // The reference row can never be over its own allowance, so counting it would let a run of
+      // that row alone pass.
+      if (&row == &Rows().back()) continue;
+      const std::vector<TStep> steps = Steps(row);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].Known()) continue;
+        ++verdict.Judged;
+        if (steps[i].Over(aLimit)) verdict.Over.push_back({row.Name, i, steps[i]});
+      }
+    }
+    return verdict;
+  }
+
 private:
-  static void Print(double aGrowth) {
+  static void Print(double aGrowth, char aMark) {
     // Values of 0 or less mean "missing" and are printed as "-".
     if (aGrowth > 0)
-      std::printf(" %8.2f", aGrowth);
+      std::printf(" %8.2f%c", aGrowth, aMark);
     else
-      std::printf(" %8s", "-");
+      std::printf(" %8s ", "-");
+  }
+  // The steps of a row beside the same steps of the reference row.
+  std::vector<TStep> Steps(const TRow& aRow) const {
+    const std::vector<double> own = Growth(aRow.Name);
+    const std::vector<double> reference = Growth(Rows().back().Name);
+    std::vector<TStep> steps;
+    // Growth returns one value per step for any row, so both vectors have the same size.
+    for (size_t i = 0; i < own.size(); ++i) steps.push_back({own[i], reference[i]});
+    return steps;
   }
   // Per 10x step; 0 where a size is missing.
   std::vector<double> Growth(const std::string& aRow) const {
@@ -542,10 +617,49 @@
   return false;
 }
 
+// Three decimals, because a growth of 1.154 reads as 1.15 in the table and is over 1.15 all the same.
+void PrintVerdict(const TVerdict& aVerdict, double aLimit) {
+  if (aVerdict.Judged == 0) {
+    std::printf("\nno step judged: that takes the medians of two neighbouring sizes of a row other than "
+                "the reference\n");
+    return;
+  }
+  std::printf("\n%zu of %zu steps over the target\n", aVerdict.Over.size(), aVerdict.Judged);
+  for (const TOverStep& over : aVerdict.Over)
+    std::printf("  %s, %s>%s: %.3f, allowed %.3f\n", over.Row, SizeNames[over.Index],
+                SizeNames[over.Index + 1], over.Step.Growth, over.Step.Allowed(aLimit));
+}
+
+// Takes --growth_limit=<number> out of aArgs and stores its value; the last one counts, and
+// aLimit stays empty when there is none. False, with a message, for a value that is not a number
+// of at least 1.
+bool TakeGrowthLimit(std::vector<char*>& aArgs, std::optional<double>& aLimit) {
+  const std::string name = "--growth_limit=";
+  for (size_t i = 1; i < aArgs.size();) {
+    if (std::strncmp(aArgs[i], name.c_str(), name.size()) != 0) {
+      ++i;
+      continue;
+    }
+    const char* text = aArgs[i] + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) {
+      std::fprintf(stderr, "%s: the limit must be a number of at least 1\n", aArgs[i]);
+      return false;
+    }
+    aLimit = value;
+    aArgs.erase(aArgs.begin() + std::ptrdiff_t(i));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // This program's own flag must be gone before the library looks for arguments it does not know.
+  std::optional<double> growthLimit;
+  if (!TakeGrowthLimit(args, growthLimit)) return 1;
   std::vector<std::string> defaults;
   for (const char* flag : {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                            "--benchmark_display_aggregates_only=true", "--benchmark_min_time=0.05"}) {
@@ -572,7 +686,12 @@
   TGrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The table can only be printed after every run, when the reporter holds every median.
-  reporter.PrintGrowth();
+  const double limit = growthLimit.value_or(DefaultLimit);
+  const TVerdict verdict = reporter.Judge(limit);
+  reporter.PrintGrowth(limit);
+  PrintVerdict(verdict, limit);
   benchmark::Shutdown();
-  return gSink == 0;
-}
+  if (gSink == 0) return 1;
+  // Only a limit given on the command line makes the verdict count.
+  return growthLimit && !verdict.Passed() ? 2 : 0;
+}
